isResourceExist gives QML a usable answer for PNG images only. Asked about "qrc:/icons/x.svg", it says the image is missing even when that SVG is embedded. A path with "qrc" later in its name, such as "qrc:/icons/qrcode", is also looked up under the wrong name. QML should be able to ask about SVG, GIF, JPEG and WebP images by full file name, while PNG names without a suffix keep working.

isResourceExist turns the path it receives into a file name in one expression: it removes "qrc" and appends ".png". That suits a caller who names a PNG without its suffix, because "qrc:/icons/x" becomes ":/icons/x.png". It leaves no way to ask about any other format, since a suffix that is already in the path is treated as part of the base name. The header declares the method Q_INVOKABLE, so its callers are probably QML files that choose between an image and a fallback; for them a wrong false means an existing image is never displayed.

With "qrc:/icons/x.svg", the present lines test ":/icons/x.svg.png", which normally does not exist, so the answer is false although ":/icons/x.svg" may be embedded. With the new lines that first test still happens, and then the recognised suffix leads to a second test of ":/icons/x.svg" itself, which gives true when the file is there. The removal of "qrc" has its own flaw: QString::remove deletes each occurrence, so "qrc:/icons/qrcode" is tested as ":/icons/ode.png". Full names would suffer from this in the same way, for example "qrc:/icons/qrcode.svg", so I strip the scheme only when the path starts with "qrc:" and keep the colon that QFile needs. The PNG lookup for that icon then tests ":/icons/qrcode.png".

An alternative is to try a list of suffixes on every bare name, so that "qrc:/icons/x" also finds x.svg. I reject it because the method returns only a bool: a caller that hears true for a bare name presumably loads the PNG, and would then load a file that does not exist. Requiring the full name for other formats keeps the answer tied to the exact file that was asked about. For the same reason I leave ".png" out of the suffix list. PNGs stay named without a suffix, and "qrc:/icons/x.png" is still tested as ":/icons/x.png.png", as it is today.

The ".png" lookup runs first for every path, so a resource that really is called x.svg.png is still found. The suffix comparison ignores case, but the lookup uses the name as given, so "X.SVG" matches only if the resource is spelled that way. A path without the scheme, such as ":/icons/x.svg", passes through unchanged and gets the same two tests. A name with an unlisted suffix gets only the ".png" lookup, so asking about a QML file or a directory does not start to return true. The signature stays as it is, so the header needs no change, but the comment above the method has to describe both lookups.

A test should pin down a bare PNG name, an embedded SVG asked for by its full name, a missing SVG, and a name that contains "qrc" after the scheme. It should also check that a full name with an unlisted suffix still returns false when no file exists with ".png" appended. These cases need small embedded resources or temporary files, because the method also accepts ordinary file paths.

@@ -47,6 +47,22 @@
 // building JSON members.
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Images in these formats are asked for by their full file name; a PNG is named without its suffix.
+constexpr const char* kFullNameImageSuffixes[] = {".svg", ".gif", ".jpg", ".jpeg", ".webp"};
+
+bool hasFullNameImageSuffix(const QString& fileName) {
+    for (const char* suffix : kFullNameImageSuffixes) {
+        if (fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// QML names an embedded file "qrc:/x" and QFile names it ":/x". Only the leading scheme is
+// dropped, so a file name may itself contain "qrc".
+QString resourceFileName(const QString& path) {
+    return path.startsWith(QLatin1String("qrc:")) ? path.mid(3) : path;
 }
 }  // namespace
 
@@ -302,9 +318,13 @@
     return key;
 }
 
-// Removes "qrc" and appends ".png", so "qrc:/icons/x" is tested as ":/icons/x.png".
+// Drops the leading "qrc" and appends ".png", so "qrc:/icons/x" is tested as ":/icons/x.png". A
+// path that ends in another image suffix is then tested under its own name too, so
+// "qrc:/icons/x.svg" also finds ":/icons/x.svg".
 bool QtAppContainer::isResourceExist(QString filePath) const {
-    return QFile::exists(filePath.remove(QStringLiteral("qrc")) + QStringLiteral(".png"));
+    const QString fileName = resourceFileName(filePath);
+    if (QFile::exists(fileName + QStringLiteral(".png"))) return true;
+    return hasFullNameImageSuffix(fileName) && QFile::exists(fileName);
 }
 
 // Accepts any window, null included, and does nothing.
